The limit tests open far more silent connections than the supervisor can hold, but they never look at what becomes of those connections. The claim that the oldest idle clients make room stands only in a comment. I want the tests to establish that the oldest ones really are closed, that this works again for a second crowd, and that clients queued at a stopped daemon keep their connections while ctl gives up. After the crowd, a stop command should also be shown to work, because status alone changes nothing.

The test with few descriptors says in a comment that ctl is still served because the oldest idle clients made room. The only check behind that sentence is that the output of `ctl status` contains " servers running\n". That proves ctl got an answer, but not which connections were given up for it. The descriptors in `clients` are later closed by the test and never examined in between. The stopped-daemon test is similar: it checks that ctl exits with 3 and prints its message, then sends SIGCONT without asking whether the queued clients still have their connections.

The client side can answer this without help from the supervisor. A non-blocking `recv` on a connection whose peer has closed it returns 0, while one that is still held or queued fails with EAGAIN. I put that into a small predicate, `connectionOpen`, and count with it in `openConnections`. The predicate reads until nothing is left, because the supervisor may send some text before it closes, and a single read would then mistake an open connection for a closed one. It needs `<cerrno>`, and counting with `std::count_if` calls for `<algorithm>`.

I considered counting the supervisor's entries under /proc instead. That would give a total, but it would mix client sockets with log files, pipes and the listener, and it could not say which clients were dropped. Looking at each client's own end gives the identity directly, and the order of `clients` is the order of connecting, so "oldest" simply means the front of the vector.

The expected number follows from the descriptor limit. The first crowd is 100 clients and the supervisor has at most 48 descriptors. Connections leave the queue in the order they arrived, so by the time the `ctl status` that follows is answered, all 100 before it have been taken. At most 48 can still be held, hence the oldest 52 must be closed if room is made from the old end. I leave the newer 48 out of the check, because how many of them survive depends on how many descriptors the supervisor keeps for itself, and that is its own business.

As an example, take a supervisor that kept client 0 and closed newer ones to make room. Today `answered.output` would still contain " servers running\n" and this part of the test would pass. With the new check, `openConnections(oldest)` is 1 where 0 is expected, and the test fails. With oldest-first closing it is 0. A client refused at connect has the descriptor -1, for which `recv` fails with EBADF, so it counts as not open rather than needing a special case.

One crowd could also be survived by a mechanism that works only once, so I send another hundred and ask for status again. By the same arithmetic none of the first hundred can be left, and `openConnections(first)` must be 0. The new descriptors go into the same `clients` vector, so the loop at the end of the test closes them too. The second crowd falls inside the period over which CPU time is compared, which is welcome: making room should not be costly either.

For the stopped daemon the expected value is the opposite. Nothing runs that could take or close a connection, so all 128 must still be open after ctl has given up. This has to be checked before SIGCONT, since afterwards the supervisor is free to drop some of them. It also guards the predicate itself: if `connectionOpen` always returned false, the zero counts in the other test would mean nothing, but this count would be 0 instead of 128.

Finally, status only reads, so I add `ctl stop web` at the end, after the CPU comparison and before the test closes its own descriptors. It should exit with 0, print "web stopped\n" and leave the process gone. I read the process ID just before the stop, because the server has been killed and launched again earlier in the test. Placing the stop after the CPU measurement keeps the time spent waiting for the server out of that comparison.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
         return -1;
     }
     return fd;
+}
+
+// True while a connection of idleClient() is held by the supervisor or
+// waits in its queue; false once it was closed there, or was refused.
+bool connectionOpen(int fd) {
+    char buffer[256];
+    ssize_t got = 0;
+    // Whatever was sent before the close is read first.
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+std::ptrdiff_t openConnections(const std::vector<int>& clients) {
+    return std::count_if(clients.begin(), clients.end(), connectionOpen);
 }
 
 struct State {
@@ -135,6 +153,8 @@
     const Installation::Result stuck = install.ctl({"--timeout", "1", "status"});
     EXPECT_EQ(3, stuck.code);
     EXPECT_NE(std::string::npos, stuck.output.find("did not answer within 1 s")) << stuck.output;
+    // Only ctl gave up: the clients before it are all still in the queue.
+    EXPECT_EQ(128, openConnections(clients));
     install.process->signal(SIGCONT);
     for (int fd : clients)
         if (fd >= 0) ::close(fd);
@@ -213,6 +233,16 @@
     // ctl is still served: the oldest idle clients made room.
     const Installation::Result answered = install.ctl({"status"});
     EXPECT_NE(std::string::npos, answered.output.find(" servers running\n")) << answered.output;
+    // All hundred were taken before ctl was, and 48 descriptors cannot hold
+    // more than the newest 48 of them.
+    const std::vector<int> oldest(clients.begin(), clients.end() - 48);
+    EXPECT_EQ(0, openConnections(oldest));
+    // Room is made again for the next hundred: none of the first are left.
+    const std::vector<int> first = clients;
+    for (int i = 0; i < 100; ++i) clients.push_back(idleClient());
+    const Installation::Result again = install.ctl({"status"});
+    EXPECT_NE(std::string::npos, again.output.find(" servers running\n")) << again.output;
+    EXPECT_EQ(0, openConnections(first));
     // A server that dies is launched again: descriptors are left for that.
     const int web = status(install)["web"].pid;
     killAndWait(web);
@@ -226,6 +256,12 @@
     const double wallTicks = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count() *
                              static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_LT(static_cast<double>(cpuTicks(daemon) - cpuBefore), wallTicks / 2);
+    // A command that changes something is served as well, not only status.
+    const int relaunched = status(install)["web"].pid;
+    const Installation::Result stopped = install.ctl({"stop", "web"});
+    EXPECT_EQ(0, stopped.code) << stopped.output;
+    EXPECT_EQ("web stopped\n", stopped.output);
+    EXPECT_FALSE(processAlive(relaunched));
     for (int fd : clients)
         if (fd >= 0) ::close(fd);
 }
